A sprite counts as opaque only when its picture's format promises it, which today means a JPEG. A GIF or icon that decodes without a single transparent pixel is still scanned into one full-width run per row, and so is every copy scaled from it, although the drawing code could take such a picture whole.

We want a decoded picture whose pixels all have alpha 255 to report `Opaque()` as true whatever its format, and copies stretched from it to do the same. As with JPEGs, such sprites then carry no runs. Pictures with transparent pixels must keep exactly the runs and pixel values they get now.

The `Sprite` constructor takes an `opaque` flag and returns early when it is set, without building runs or row starts. Otherwise it walks each row, skips pixels with alpha below 128, and records each stretch of the remaining pixels as a run while raising their alpha to 255. Both `Natural` and `Stretched` fill that flag from `picture.Opaque()`, which is true only for the JPEG format. `Picture` itself says that the other formats are known only once decoded, yet nothing here asks the question after the decode.

So a GIF or icon with no transparency goes through the whole per-pixel scan and ends up with runs that say nothing. Take a 2 by 2 GIF whose four alphas are 255. At present `opaque_` stays false, `row_start_` becomes 0, 1, 2, and `runs_` holds 0 to 2 twice. With the new constructor the same image has two leading opaque rows, which equals its height, so `opaque_` becomes true and both vectors stay empty, just as they do for a JPEG of that size.

The natural place for the check is the `Sprite` constructor. It already owns the decision to build runs, and it sees the pixels before anything else uses them. Putting the test in `Natural` would work for decoded pictures, but `Sprite` would then depend on each caller to do the looking. The format cannot answer either, because whether a GIF uses transparency depends on its data. The incoming flag therefore keeps its meaning as something the caller already knows, and a true value still skips all looking at pixels.

I test for alpha exactly 255, not for the 128 threshold that the run scan uses. The decoder promises alpha 0 or 255, so for natural copies the two tests agree. For a scaled copy they can differ: if a picture with a small hole shrinks until its lowest alpha is 200, the pixels still need to be raised to 255, and only the run scan does that. Such a copy stays non-opaque and gets full-width runs as it does now, which is correct, only not the shortest path.

The cost for pictures that do have transparency matters, since most icons are of that kind. `LeadingOpaqueRows` stops at the first row that is not fully opaque, so an icon with a transparent corner at the top costs one additional row test. The rows counted before that point are not wasted: the constructor gives each of them one run from 0 to the width without scanning it again. Only the row that stopped the search is read twice. Within a row, the alphas are combined with a bitwise AND and compared once at the end, which gives the compiler a simple loop that it can probably vectorise.

A 4 by 2 icon shows that the runs do not change. Let row 0 have alphas 255, 255, 255, 255 and row 1 have 0, 255, 255, 0. The present loop produces runs 0 to 4 and 1 to 3, with row starts 0, 1, 2. The new constructor finds one leading opaque row, pushes 0 to 4 for it directly, and lets `AppendRuns` find 1 to 3 in the second row. The row starts are again 0, 1, 2, because each start is still recorded before its row's runs.

The run scan moves into `AppendRuns` with the same comparisons. A row with alphas 200, 100, 128 still gives the runs 0 to 1 and 2 to 3, and its alphas become 255, 100, 255. That example also shows that the present comments are loose: pixels below the threshold are left as they are, not set to 0. I word the comments to match what happens and do not start clearing those values, since nothing in this task calls for different pixels.

`Stretched` should take its flag from the natural sprite and not from the picture. It needs the natural copy anyway as the source for `Resample`, so the answer is already there. For a JPEG the result is the same as today, because the natural sprite was built with a true flag. For an opaque GIF the scaled copy now skips the scan as well. This relies on scaling fully opaque pixels giving opaque pixels, which is the assumption that stretched JPEGs already depend on.

Holding a reference to the natural sprite across the later `push_back` is safe. Each sprite lives behind a `unique_ptr`, so growing `entries_` moves the pointers and not the sprites, and the reference is last used before that point in any case. Calling `Natural` also still marks the natural copy as used, so which entries a composition holds does not change.

The visible difference for callers is that `Opaque()` is true for more sprites, and that those sprites have no runs to read. The header already restricts `RunsBegin` and `RunsEnd` to images that are not opaque. The compositor draws through both `Natural` and `Stretched`, and it probably branches on `Opaque()` first, since JPEGs already require that, but its `Draw` is worth checking for this. An image with no rows or no columns now counts as opaque too, which is harmless because there is nothing to draw.

Tests should pin down a GIF-format picture decoded to alpha 255 throughout, checking that `Opaque()` is true both for `Natural` and for a `Stretched` copy. A second case should have its only transparent pixel in the last row, since that is where a mistake in the leading-row count would show: the sprite must be non-opaque, with full runs above and a split run at the bottom. A third should build a sprite directly from alphas between 128 and 254 and check that it still gets runs and that its alphas are raised to 255.

@@ -1,6 +1,7 @@
 /*
- * Prepares decoded pictures for drawing and keeps them between compositions. Sprite turns an image
- * into each row's opaque runs, snapping alpha to 0 or 255. PictureCache finds entries by the
+ * Prepares decoded pictures for drawing and keeps them between compositions. Sprite marks an image
+ * whose alpha is 255 throughout as opaque, whatever its format, and turns any other into each
+ * row's opaque runs, raising the alpha of their pixels to 255. PictureCache finds entries by the
  * encoded bytes' address and pixel size, decodes natural copies and scales stretched ones from
  * them, and drops what a composition leaves unused.
  */
@@ -8,10 +9,44 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/images/resample.h"
 
 namespace rivo::rt {
+
+namespace {
+
+// Whether every pixel of a row has alpha 255. The alphas are combined without a branch, so that
+// the compiler is free to take several pixels at a time.
+bool RowIsOpaque(const std::uint8_t* row, int width) {
+  unsigned all = 255;
+  for (int x = 0; x < width; ++x) all &= row[x * 4 + 3];
+  return all == 255;
+}
+
+// The number of opaque rows above the first row that is not; the image's height if all are. An
+// image with a transparent corner at the top costs a look at one row only.
+int LeadingOpaqueRows(const RgbaImage& image) {
+  int y = 0;
+  while (y < image.height && RowIsOpaque(image.Row(y), image.width)) ++y;
+  return y;
+}
+
+// Appends the opaque runs of one row, left to right, and makes their pixels fully opaque.
+void AppendRuns(std::uint8_t* row, int width, std::vector<OpaqueRun>& runs) {
+  int x = 0;
+  while (x < width) {
+    // Half-covered pixels of a scaled picture count as opaque from half their cover on.
+    while (x < width && row[x * 4 + 3] < 128) ++x;
+    int begin = x;
+    // What is drawn is drawn fully opaque; the pixels between the runs are left as they are.
+    for (; x < width && row[x * 4 + 3] >= 128; ++x) row[x * 4 + 3] = 255;
+    if (x > begin) runs.push_back({begin, x});
+  }
+}
+
+}  // namespace
 
 // --- Sprite ---
 
@@ -19,18 +54,21 @@
   // No runs and no row starts are built, so RunsBegin and RunsEnd must not be called on an opaque
   // sprite.
   if (opaque_) return;
+  // The caller could not tell, but the pixels can: an image without transparency is treated the
+  // same as one known to be opaque.
+  int opaque_rows = LeadingOpaqueRows(image_);
+  if (opaque_rows == image_.height) {
+    opaque_ = true;
+    return;
+  }
   row_start_.reserve(static_cast<std::size_t>(image_.height) + 1);
   for (int y = 0; y < image_.height; ++y) {
     row_start_.push_back(static_cast<std::uint32_t>(runs_.size()));
-    std::uint8_t* p = image_.Row(y);
-    int x = 0;
-    while (x < image_.width) {
-      // Half-covered pixels of a scaled picture count as opaque from half their cover on.
-      while (x < image_.width && p[x * 4 + 3] < 128) ++x;
-      int begin = x;
-      // What is drawn is drawn fully opaque; transparent pixels keep their alpha of 0.
-      for (; x < image_.width && p[x * 4 + 3] >= 128; ++x) p[x * 4 + 3] = 255;
-      if (x > begin) runs_.push_back({begin, x});
+    if (y < opaque_rows) {
+      // Already found to be opaque from edge to edge.
+      runs_.push_back({0, image_.width});
+    } else {
+      AppendRuns(image_.Row(y), image_.width, runs_);
     }
   }
   // A closing start, so that RunsEnd of the last row has a bound.
@@ -51,6 +89,7 @@
 const Sprite& PictureCache::Natural(const Picture& picture) {
   Entry* e = Find(picture, 0, 0);
   if (!e) {
+    // The format settles opacity for a JPEG only; for the others the sprite looks at the pixels.
     auto sprite = std::make_unique<Sprite>(
         decoder_.DecodeReusing(picture, std::exchange(spare_, {})), picture.Opaque());
     ++decodes_;
@@ -66,8 +105,10 @@
   Entry* e = Find(picture, width, height);
   if (!e) {
     // Natural also marks the natural copy used, so it stays held alongside the stretched one.
-    auto sprite = std::make_unique<Sprite>(Resample(Natural(picture).Image(), width, height),
-                                           picture.Opaque());
+    const Sprite& natural = Natural(picture);
+    // Opaque pixels stay opaque when scaled, so what is known of the natural copy holds here too.
+    auto sprite = std::make_unique<Sprite>(Resample(natural.Image(), width, height),
+                                           natural.Opaque());
     entries_.push_back({picture.Bytes().data(), width, height, std::move(sprite), false});
     e = &entries_.back();
   }
